Storing a packed exclusion list should not put the line's stored exclusions at risk. Today StoreExclusions wipes the line first and then writes the mode and the directories one by one. Every write is on the disk when it returns, so a crash or power loss in between leaves no directories, or a truncated list that looks complete. This happens even when the stored list is the same as the new one. A directory list that does not change should stay in the settings file throughout, and a partly written one must never be in effect. The finished result must read back as it does today.

StoreExclusions starts with ClearExclusions, then writes the mode from elements[0], and then writes one directory key per remaining element. The comment gives the reason for clearing first: a longer old list must not leave entries past the new one. That goal is right, but the order makes the stored data fragile, because the old list is gone before any part of the new one exists.

This matters because the settings file is not written once at the end. Each call of keep is a write of its own, and a write is on the disk when it returns. One call of StoreExclusions is therefore a chain of durable states, and the process can end after any of them. The commands that move a line call StoreExclusions for two lines in a row, so this is an ordinary path.

Take line 1 with mode 2 and the directories Temp and Cache, and store "2|Temp|Logs". Under the present lines, ClearExclusions first clears both directory keys and probably sets the mode to 0. Then the mode becomes 2, Rep1 becomes Temp and Rep2 becomes Logs. If the process stops after the clearing, both names are lost. If it stops after Rep1, the file holds mode 2 with Temp alone, and nothing shows that Logs is missing.

The second example is storing "2|Temp|Cache" over the same line. The result equals the starting point, yet the present code still removes both directories and writes them again. It takes the whole risk for no change at all.

The simplest alternative is to write the new directories over the old ones and leave the mode alone. That is worse in one respect. While the old list A, B is being replaced by C, D, the file would for a moment hold C, B under mode 2. An interruption there would leave B out of a backup although the new list wants it saved. For a backup program, leaving out too much is the more harmful error.

So I keep the idea of switching the exclusions off during the rewrite, but I no longer empty the list for it. When the directories differ, the mode first goes to ExclusionMode::none, then the directory keys are overwritten in place, then the unused keys are removed, and the real mode is written last. Until that last write the line excludes nothing, so an interrupted store can only lead to more being saved. When the directories are equal, the mode is not switched off and no directory is written.

With "2|Temp|Logs" over Temp and Cache, the new sequence is mode 0, Temp again in Rep1, Logs in Rep2 and mode 2. SettingsFile does not write a value again that is on the disk already, so Temp costs nothing. A stop after the first step leaves both old names in the file, and a stop before the last step leaves both new names, each time under mode 0. Storing "2|Temp|Cache" changes nothing in the file if the mode is already stored as 2.

Removing leftovers now needs a finer test than isDirectoryKey, because the keys of the new list have to survive. isSurplusKey takes the number of directories and accepts only the numbered keys that such a list does not use. With a count of 2, Rep2 stays, while Rep3 and Rep10 go. A number with a leading zero, such as Rep02, goes as well, because directoryKey builds its keys with std::to_string and never produces one. I compare the digits as text, first by length and then by content, so an absurdly long number in a hand-edited file cannot overflow anything.

The removal runs even when the directories are equal. Keys may be left behind a gap in the numbering, and a longer list stored later could otherwise pick them up. In that case it cannot disturb the list in effect, since it only touches numbers above the count or ones that are never read. A count of 0 makes every numbered key surplus, so an empty new list still leaves no directories behind.

Two details of the present behaviour have to survive. An empty element still ends the list, so "2|Temp||Cache" stores Temp alone; that rule moves into unpackDirectories along with the unescaping. ClearExclusions also probably loads the old list into exclusions before it clears, so I call LoadExclusions directly. This keeps the state in memory as callers know it, and it also supplies the stored list for the comparison.

A caller who looks at the raw file can notice one difference: directory keys that are reused keep their place and their spelling in the section instead of being removed and added again. The values that are read back are the same. The order of writes protects against an interruption, but not against a single write that fails while later ones succeed, because keep reports no outcome to its caller. I leave that alone, since keep is meant for settings where nothing depends on the outcome. The comment at the top of the file says that the keys are cleared before writing, so it has to change too.

A test should store a shorter list over a longer one, a longer list over one with a key behind a gap, and the same list twice, and compare PackExclusions with the text each time. The interruption deserves its own test: with a file service that records each written content, every recorded state should hold either mode 0 or a complete list, old or new. Storing an unchanged list with an unchanged mode should record no write. A key such as Rep02 should be gone after a store, and a neighbouring line's keys should be untouched.

@@ -2,8 +2,9 @@
  * Stores the directories excluded from each line in the current configuration's section. Each line
  * has a mode key and directory keys numbered from 1. LoadExclusions reads them into the exclusions
  * member. PackExclusions and StoreExclusions turn them into one text and back: the mode, then each
- * directory after "|", with any "|" in a name escaped. StoreExclusions clears the line's keys
- * before writing, and writes go through keep.
+ * directory after "|", with any "|" in a name escaped. StoreExclusions writes a changed list over
+ * the old one under mode 0, removes the keys that the new list does not use and writes the mode
+ * last, so that an interruption never leaves a part of a list in effect. Writes go through keep.
  */
 #include <algorithm>
 
@@ -18,21 +19,48 @@
 constexpr char separator = '|';
 constexpr std::string_view separators(&separator, 1);
 
+// The directories of a packed list, given its elements, of which the first is the mode.
+std::vector<std::string> unpackDirectories(const std::vector<std::string>& elements) {
+    std::vector<std::string> directories;
+    for (std::size_t number = 1; number < elements.size(); ++number) {
+        // An empty element ends the list, just as an empty key does when reading.
+        if (elements[number].empty()) break;
+        directories.push_back(unescapeCharacters(elements[number], separators));
+    }
+    return directories;
+}
+
 std::string prefix(int line) {
     return "RepExclu" + std::to_string(line) + '_';
 }
 
+// What stands before the number in a directory's key.
+std::string directoryKeyStart(int line) {
+    return prefix(line) + "Rep";
+}
+
 std::string directoryKey(int line, std::size_t number) {
-    return prefix(line) + "Rep" + std::to_string(number);
+    return directoryKeyStart(line) + std::to_string(number);
 }
 
 // True of every directory's key of the line, whatever its number.
 bool isDirectoryKey(const std::string& key, int line) {
-    const std::string start = prefix(line) + "Rep";
+    const std::string start = directoryKeyStart(line);
     const bool numbered = key.size() > start.size() &&
                           std::all_of(key.begin() + static_cast<std::ptrdiff_t>(start.size()),
                                       key.end(), [](char c) { return c >= '0' && c <= '9'; });
     return numbered && equalIgnoringCase(key.substr(0, start.size()), start);
+}
+
+// True of a directory's key of the line that a list of `count` directories does not use.
+bool isSurplusKey(const std::string& key, int line, std::size_t count) {
+    if (!isDirectoryKey(key, line)) return false;
+    const std::string digits = key.substr(directoryKeyStart(line).size());
+    // The numbers of a list begin at 1 and have no leading zero.
+    if (digits.front() == '0') return true;
+    // Compared as text, because a file may hold a number of any length.
+    const std::string last = std::to_string(count);
+    return digits.size() != last.size() ? digits.size() > last.size() : digits > last;
 }
 
 // Quoted only where reading would take something off its ends.
@@ -71,15 +99,23 @@
 }
 
 void SystemMod::StoreExclusions(const std::string& packed, int line) {
-    // Clears first, so a longer old list leaves no entries past the new one.
-    ClearExclusions(line);
+    // The exclusions in memory hold the stored list as it was before the writing.
+    LoadExclusions(line);
     const std::vector<std::string> elements = splitText(packed, separator);
+    const std::vector<std::string> directories = unpackDirectories(elements);
+    if (directories != exclusions.directories) {
+        // Every key is a write of its own: under this mode no mixture of both lists is in effect.
+        writeExclusionMode(line, ExclusionMode::none);
+        for (std::size_t i = 0; i < directories.size(); ++i) {
+            writeExcludedDirectory(line, i + 1, directories[i]);
+        }
+    }
+    // A longer old list leaves no entries past the new one, nor does one with a gap.
+    for (const std::string& key : file_.keys(configurationName)) {
+        if (isSurplusKey(key, line, directories.size())) keep(configurationName, key, "");
+    }
+    // Last, when the list that it puts into effect is complete.
     keep(configurationName, prefix(line) + "Mode", storable(elements[0]));
-    for (std::size_t number = 1; number < elements.size(); ++number) {
-        // An empty element ends the list, just as an empty key does when reading.
-        if (elements[number].empty()) return;
-        writeExcludedDirectory(line, number, unescapeCharacters(elements[number], separators));
-    }
 }
 
 void SystemMod::writeExclusionMode(int line, ExclusionMode mode) {
